The rule for where a script file may lie is written out twice: once in ScriptExists and once in FetchScriptText. Both spell the loose text path, the loose packed path and the archive entry name by hand, and both repeat the archive test. ScriptExists decides whether a saved game may be restored, so if the two copies drift apart, a save could be refused although its script loads, or accepted although it does not. Please give both functions a single statement of these places. Lookup order, source names and results must stay as they are.

ScriptExists and FetchScriptText look for a script in the same three places: a loose text file under txt, a loose packed file under SCR, and an entry in the script archive. Today each function builds the names itself. The expression that joins m_Env.gameFolder with "txt\\" + name + ".TXT" stands in both functions, and so does the one for "SCR\\" + name + ".scr". The test for the archive, a non-null pointer followed by SizeOf not being negative, is also repeated.

Inside FetchScriptText there is a second layer of repetition. The file name is put together once for m_SourceName and then again as part of the path passed to OpenRead. If someone changed one suffix and missed the other, m_SourceName would name a file other than the one that was opened. The compiler would not notice, because these are only string literals.

The agreement matters because slot restoring asks ScriptExists about the script named in the save header and refuses the slot when the answer is false. A place known to one function alone would therefore produce either a false refusal or a restore that ends in the default text. So I want one small type in the anonymous namespace, ScriptPlaces, built from the game folder and the script name. It holds the three names and the two full paths, and its InArchive member does the archive test. Each path is built from the matching name, which also ties m_SourceName to the path that is opened.

The obvious alternative is to have ScriptExists call the fetch and look at the outcome. That does not fit: ScriptExists is const, while FetchScriptText assigns m_SourceName, reads into the shared buffers and can end in the damaged-file fallback. An existence check should do none of that. I also considered a table of places with a loop over it, but the places are read differently: plain text goes straight into b.packed, a packed file goes through b.image and is unpacked, and an archive entry is read by the archive. A loop would need a branch per place and would be harder to follow than the present sequence.

Take the name "TITLE" with the game folder "game". The present lines probe "game\txt\TITLE.TXT", then "game\SCR\TITLE.scr", then the archive entry "TITLE.SCR". ScriptPlaces gives textName "TITLE.TXT", packedName "TITLE.scr" and entryName "TITLE.SCR", and its two paths come out as the same strings as before. If only the archive holds the script, m_SourceName still passes through "TITLE.TXT" and "TITLE.scr" and ends as "TITLE.SCR". The lower-case suffix of the loose packed file and the upper-case one of the entry stay distinct, since m_SourceName carries them and the developer log uses it.

A name that fails IsResourceName is still rejected before any path is formed. ScriptExists returns false ahead of the construction, and in FetchScriptText the construction sits inside the existing condition. The short-circuit order is also kept: the archive is asked only after both loose files are missing, and a null archive is never dereferenced. An entry of size 0 still counts as present, because InArchive compares with >= 0. The one difference is that all the strings are built up front even when the first place hits, which costs a few small allocations per load and is negligible beside opening a file.

One detail needs care in the constructor. The paths are initialised from textName and packedName, and members are initialised in declaration order, so the names must be declared before the paths. I make the members const, since nothing should alter them after construction. The comment that m_SourceName is set before each attempt remains true and stays beside the first assignment.

Since behaviour does not change, the existing loading tests should hold as they are. A useful test would put a script in just one of the three places at a time, then check that ScriptExists returns true and that LoadScript finds its section. A name present in none of them should give false. That pins the agreement between the two functions, which is the property this work protects.

@@ -22,6 +22,27 @@
 // Local labels are collected up to this line number.
 constexpr int kLabelScanLimit = 65535;
 
+// The places one script may lie in, in the order they are tried: loose text, loose packed file,
+// archive entry. The name must have passed IsResourceName.
+struct ScriptPlaces {
+    ScriptPlaces(const std::string& gameFolder, const std::string& name)
+        : textName(name + ".TXT"),
+          packedName(name + ".scr"),
+          entryName(name + ".SCR"),
+          textPath(plat::JoinPath(gameFolder, "txt\\" + textName)),
+          packedPath(plat::JoinPath(gameFolder, "SCR\\" + packedName)) {}
+
+    // `archive` may be null; an entry of size 0 counts as present.
+    bool InArchive(CArc* archive) const { return archive && archive->SizeOf(entryName) >= 0; }
+
+    // The paths are built from the names, so the names are declared first.
+    const std::string textName;
+    const std::string packedName;
+    const std::string entryName;
+    const std::string textPath;
+    const std::string packedPath;
+};
+
 }  // namespace
 
 // Probes the same places as FetchScriptText, in the same order, but fetches no text: true means a
@@ -29,10 +50,9 @@
 bool CScriptEngine::ScriptExists(std::string_view file) const {
     const std::string name(file);
     if (!IsResourceName(name)) return false;
-    if (plat::FileExists(plat::JoinPath(m_Env.gameFolder, "txt\\" + name + ".TXT")) ||
-        plat::FileExists(plat::JoinPath(m_Env.gameFolder, "SCR\\" + name + ".scr")))
-        return true;
-    return m_Env.archive && m_Env.archive->SizeOf(name + ".SCR") >= 0;
+    const ScriptPlaces places(m_Env.gameFolder, name);
+    return plat::FileExists(places.textPath) || plat::FileExists(places.packedPath) ||
+           places.InArchive(m_Env.archive);
 }
 
 // The first place that yields the file decides: if reading or unpacking then fails, the default
@@ -52,16 +72,17 @@
     };
 
     if (IsResourceName(name) && b.packed) {
+        const ScriptPlaces places(m_Env.gameFolder, name);
         plat::File f;
         // Set before each attempt, so that after a damaged file it still names the one that
         // failed.
-        m_SourceName = name + ".TXT";
-        if (f.OpenRead(plat::JoinPath(m_Env.gameFolder, "txt\\" + name + ".TXT"))) {
+        m_SourceName = places.textName;
+        if (f.OpenRead(places.textPath)) {
             int64_t n = f.Read(b.packed, b.packedSize);  // at most the buffer's size
             return n < 0 ? damaged() : ScriptText{b.packed, static_cast<size_t>(n)};
         }
-        m_SourceName = name + ".scr";
-        if (f.OpenRead(plat::JoinPath(m_Env.gameFolder, "SCR\\" + name + ".scr"))) {
+        m_SourceName = places.packedName;
+        if (f.OpenRead(places.packedPath)) {
             int64_t size = f.Size();
             if (!b.image || size < 0 || static_cast<uint64_t>(size) > b.imageSize) return damaged();
             // A packed file must arrive whole: a short read counts as damage, while the plain text
@@ -69,10 +90,9 @@
             if (f.Read(b.image, static_cast<size_t>(size)) != size) return damaged();
             return unpack(size);
         }
-        std::string entry = name + ".SCR";
-        m_SourceName = entry;
-        if (m_Env.archive && m_Env.archive->SizeOf(entry) >= 0) {
-            int64_t n = b.image ? m_Env.archive->Read(entry, b.image, b.imageSize) : -1;
+        m_SourceName = places.entryName;
+        if (places.InArchive(m_Env.archive)) {
+            int64_t n = b.image ? m_Env.archive->Read(places.entryName, b.image, b.imageSize) : -1;
             return n < 0 ? damaged() : unpack(n);
         }
     }
